The Windows tests for the self-update mostly follow the path where things go well. Please extend them to cases an update can meet on a user's machine: a program file that another process holds open, a folder that does not exist, a folder lock handed from one owner to another, listing a folder that contains a name outside ASCII, and cleaning up a file after it has been hidden. A failed operation should be shown to leave the existing files as they were. Otherwise a regression there could cost a user the installed program without any test noticing. Program behaviour stays unchanged.

The checks in this file establish that the basic operations work, but they say little about the state of the folder after something goes wrong. For a program that replaces its own file, that state matters most: an update that fails and leaves the old program in place is a nuisance, while one that fails and leaves a truncated file is a broken installation. So I want the failure cases to check the files as well as the returned status.

The error checks end with the form of the message: no leading capital, no closing period, no line end. A removePath that reported a failure after deleting part of a folder's content would satisfy all of that. After the loop I therefore look at the folder itself. It must list exactly one entry, "full", and "full\\x" must still be a directory. This also catches a failed write or rename that leaves a stray entry in the temporary folder.

The failure most specific to Windows is a sharing violation. Another process can open a file in a way that forbids writing, renaming and deletion, which a POSIX system does not normally impose. I can reproduce it without a second process, because the sharing rules apply between any two opens. The new test calls CreateFileW with GENERIC_READ and FILE_SHARE_READ, so a later open that asks for write or delete access is refused.

As a concrete case, the file holds the six bytes "MZ old" while the handle is open. writeExecutable with "MZ new" must fail with a message starting "open " and the path, renamePath must fail with both paths in its message, and removePath must fail with "remove " and the path. After the handle is closed, readFile must still return "MZ old" and nothing may exist at the rename target. The message checks that exist today would not notice if the failed write had already emptied the file, whereas the new content check would. The same rename is then repeated and must succeed, which shows that the open handle was the cause of the refusal.

I run the three operations first, close the handle, and only then check the results. A fatal assertion returns from the test function, so asserting while the handle is open could leave it open and hinder the removal of the temporary folder. A small owning class for the handle would also solve this, but it is more machinery than one test needs. I compare only the start of each message, because the reason after it comes from the system and can differ between Wine and Windows.

The lock is the next gap. FolderLock has a move constructor and a move assignment, and lockFolder returns it inside a Result, so a caller that wants to keep the lock beyond that Result has to move it out. A move that left the handle in both objects would release the lock as soon as the first one was destroyed, and a second update could then start in the middle of the first. Checking that a lock excludes a second holder while it sits in its original Result does not exercise this.

The new test follows one lock through three objects. An empty FolderLock named keeper reports held() as false. It then takes the lock out of a Result in an inner scope, and that Result is destroyed at the end of the scope. At that point keeper.held() must be true and another lockFolder with a wait of zero must fail. The lock next moves into an object named last by construction, and assigning an empty FolderLock to last must release it. The final lockFolder waits up to 1000 milliseconds, since the system may need a moment to finish deleting the lock file, and the folder must be empty afterwards.

A missing folder deserves its own lock case, because waiting cannot help there and the message should not send the user looking for another process. The documented form is "lock <folder>: <reason>", with a fixed text reserved for a lock that is still held. For a folder named "missing" I check the start of the message, check that it is not the "held by another process" text, and check that the attempt has not created the folder. I leave the rest of the reason open, for the same reason as with the sharing violation.

For temporary programs, the present check of the name length covers one of two files that were both written successfully. I add a read of the first file, because two distinct names do not by themselves prove that the second write left the first file's bytes alone. With the inputs "MZ one" and "MZ two", the first path must still give "MZ one". I also try a prefix inside a missing folder and require a failure, after which the folder must still contain two entries. Listing that missing folder must be an error too, since an empty list would look like a folder with nothing in it.

Names outside ASCII are checked on the way in, by a wide literal, but listFolder works in the opposite direction and converts wide names back to UTF-8. When both files exist, the sorted listing must equal the UTF-8 program name without its folder, followed by "stale". The order is certain because "Z" sorts before "s" in a byte comparison. I spell the expected name out as bytes instead of deriving it with utf8Path, so that an error in the conversion cannot cancel itself out in the comparison.

The hiding check currently stops at the attribute and at ignoring a missing path. An old program that has been hidden is probably looked up and deleted later, so hiding must not get in the way of that. The listing must still return "tolvane-cli.exe.old", readFile must still return "x", and removePath must succeed and leave an empty folder. The exact listing also confirms that the call for the missing path created nothing. I do not try to overwrite the hidden file, because Windows has special rules for recreating hidden files and no documented promise covers that case.

The additions need the standard headers for std::move and std::vector, and otherwise rely on functions whose headers are already included here. I considered running a complete update through the built program, but a failure there would not show which operation was at fault, and an open handle or a moved lock would be hard to arrange at the right moment. Checks at the level of these functions keep each cause separate.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/files/folder_lock.h"
@@ -37,6 +39,10 @@
   // conversion used by both writer and reader would otherwise go unnoticed.
   EXPECT_TRUE(fs::is_regular_file(fs::path(dir.path()) / L"Zo\u00eb\u2192.exe"));
   EXPECT_EQ(readFile(program, UINTMAX_MAX).value(), bytes);
+  // The way back, from wide text to UTF-8, against bytes spelled out here.
+  auto names = listFolder(dir.path()).value();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Zo\xc3\xab\xe2\x86\x92.exe", "stale"}));
 
   ASSERT_TRUE(writeExecutable(stale, bytes).ok());
   EXPECT_EQ(readFile(stale, UINTMAX_MAX).value(), bytes);
@@ -66,6 +72,14 @@
   EXPECT_EQ(names[0].rfind(".tolvane-cli.exe.new.", 0), 0u) << names[0];
   // The prefix plus six random characters, with nothing appended.
   EXPECT_EQ(names[0].size(), std::string(".tolvane-cli.exe.new.").size() + 6);
+  // The second write left the first file alone.
+  EXPECT_EQ(readFile(first.value(), UINTMAX_MAX).value(), "MZ one");
+
+  // A missing folder is an error for both, and is not made on the way.
+  const std::string missing = dir.path() + "\\missing";
+  EXPECT_FALSE(writeTempExecutable(missing + "\\.tolvane-cli.exe.new.", "MZ three").ok());
+  EXPECT_FALSE(listFolder(missing).ok());
+  EXPECT_EQ(listFolder(dir.path()).value().size(), 2u);
 }
 
 TEST(WindowsReplace, FolderLockExcludesASecondHolderUntilReleased) {
@@ -83,6 +97,40 @@
   // open may be refused.
   EXPECT_TRUE(lockFolder(dir.path(), std::chrono::milliseconds(1000)).ok());
   EXPECT_TRUE(fs::is_empty(dir.path()));  // the lock file goes with the lock
+}
+
+// A move that left the handle in both objects would end the lock with the first of them.
+TEST(WindowsReplace, FolderLockMovesToANewOwner) {
+  TempDir dir;
+  FolderLock keeper;
+  EXPECT_FALSE(keeper.held());
+  {
+    auto locked = lockFolder(dir.path(), std::chrono::milliseconds(0));
+    ASSERT_TRUE(locked.ok()) << locked.error().msg;
+    keeper = std::move(locked.value());
+    EXPECT_FALSE(locked.value().held());
+  }
+  EXPECT_TRUE(keeper.held());
+  EXPECT_FALSE(lockFolder(dir.path(), std::chrono::milliseconds(0)).ok());
+
+  FolderLock last(std::move(keeper));
+  EXPECT_TRUE(last.held());
+  EXPECT_FALSE(lockFolder(dir.path(), std::chrono::milliseconds(0)).ok());
+  last = FolderLock();  // gives up the lock it held
+  EXPECT_FALSE(last.held());
+  EXPECT_TRUE(lockFolder(dir.path(), std::chrono::milliseconds(1000)).ok());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(WindowsReplace, LockingAMissingFolderBlamesNoOtherProcess) {
+  TempDir dir;
+  const std::string missing = dir.path() + "\\missing";
+  const auto lock = lockFolder(missing, std::chrono::milliseconds(0));
+  ASSERT_FALSE(lock.ok());
+  const std::string start = "lock " + missing + ": ";
+  EXPECT_EQ(lock.error().msg.rfind(start, 0), 0u) << lock.error().msg;
+  EXPECT_NE(lock.error().msg, start + "held by another process");
+  EXPECT_TRUE(fs::is_empty(dir.path()));  // the folder is not made
 }
 
 // The system's wording is not compared, only its form: a reason must follow the expected start,
@@ -113,6 +161,40 @@
     EXPECT_NE(msg.back(), '.') << msg;
     EXPECT_NE(msg.back(), '\n') << msg;
   }
+  // The failures neither made an entry nor removed one.
+  EXPECT_EQ(listFolder(dir.path()).value(), (std::vector<std::string>{"full"}));
+  EXPECT_TRUE(fs::is_directory(dir.path() + "\\full\\x"));
+}
+
+// Another process may have the program open in a way that forbids changing it.
+TEST(WindowsReplace, AFileHeldOpenKeepsItsNameAndBytes) {
+  TempDir dir;
+  const std::string path = dir.path() + "\\tolvane-cli.exe";
+  const std::string moved = dir.path() + "\\moved.exe";
+  ASSERT_TRUE(writeExecutable(path, "MZ old").ok());
+  // Shared for reading only: opening the file to write, rename or delete it is refused.
+  const HANDLE held = CreateFileW(fsPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const Status written = writeExecutable(path, "MZ new");
+  const Status renamed = renamePath(path, moved);
+  const Status removed = removePath(path);
+  // Closed before the first check, so that a failed one cannot leave the handle open.
+  CloseHandle(held);
+
+  ASSERT_FALSE(written.ok());
+  ASSERT_FALSE(renamed.ok());
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(written.error().msg.rfind("open " + path + ": ", 0), 0u) << written.error().msg;
+  EXPECT_EQ(renamed.error().msg.rfind("rename " + path + " " + moved + ": ", 0), 0u)
+      << renamed.error().msg;
+  EXPECT_EQ(removed.error().msg.rfind("remove " + path + ": ", 0), 0u) << removed.error().msg;
+  EXPECT_FALSE(isFileNotFolder(moved));
+  EXPECT_EQ(readFile(path, UINTMAX_MAX).value(), "MZ old");
+
+  // Only the open handle stood in the way.
+  EXPECT_TRUE(renamePath(path, moved).ok());
+  EXPECT_EQ(readFile(moved, UINTMAX_MAX).value(), "MZ old");
 }
 
 TEST(WindowsReplace, HidesAFile) {
@@ -125,6 +207,11 @@
   setHidden(path);
   EXPECT_NE(attributes() & FILE_ATTRIBUTE_HIDDEN, 0u);
   setHidden(dir.path() + "\\missing");  // ignored, as hiding is cosmetic
+  // A hidden file can still be found, read and cleaned up.
+  EXPECT_EQ(listFolder(dir.path()).value(), (std::vector<std::string>{"tolvane-cli.exe.old"}));
+  EXPECT_EQ(readFile(path, UINTMAX_MAX).value(), "x");
+  EXPECT_TRUE(removePath(path).ok());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 }  // namespace
